In the section contract tests, the checks for table sections look at too few rows. After a reset, the weekly program compares only entry 127, the funeral program only entry 3, special tolling only entry 2, holidays only slot 5 and sequences only record 0. Nothing states which row an edit should touch or what it should leave there.

For the nine table sections, reset should be checked on every row. An edit should show in its own row, with factory values in the others and the right used count where one exists. This should also hold after loading and undo/redo, and loading a factory body should drop the edit.

The traits structs for the table sections each make one edit and then describe the defaults that reset must give. The two halves do not always meet. In `WeeklyProgramContract` the edit goes through `addEntry`, which fills the start of the program, while `expectDefaults` compares entry 127, the far end. In `HolidaysContract` the edit takes whatever slot `addHoliday` returns, while the check looks at slot 5. `SequencesContract` adds a sequence and then reads only record 0, the factory one. In these three structs, the row that was edited is not the row that is inspected.

Take the weekly program and imagine a reset that sets the used count back to 0 but leaves entry 0 as it was, with priority 9. Under the present lines, `usedCount()` is 0 and `entry(127)` equals the weekly default, so `expectDefaults` passes. When the check walks entries 0 to 127, entry 0 no longer equals `ProgramEntry::defaultFor(Weekly)`, and the failure message names entry 0.

Sequences have the same weakness. `createSequence` takes the lowest free record, which is record 1 because the factory sequence occupies record 0. A reset that puts the count back to 1 but leaves record 1 in use satisfies today's four checks, since they concern only the count and record 0. With a check per record, `isUsed(1)` has to be false, and that reset is caught.

The second gap is that no traits struct says what the edit leaves behind. The whole-section tests probably compare stored bytes and states, which shows that something changed and came back the same. They do not say that the change landed in the intended row, or that the getters agree with it. For a table this matters, because `usedCount` is kept beside the rows. The weekly body is 128 × 64 bytes, which is exactly the entries, so the count has no place in it and a load has to work it out again. Comparing bytes cannot notice a wrong count.

I therefore give each table traits struct four more members: `Rows`, `EditedRow`, `expectFactoryRow` for one row, and `expectEdit` for what the change must show. `expectDefaults` becomes the used count, where the section has one, plus a loop over `expectFactoryRow`. The bell, clock, hammer and chime structs already loop over their rows, so their checks only move into the per-row function and stay as strict as they are. The funeral comment, which says that `expectDefaults` compares the edited entry, has to follow the wider loop.

The new tests go into a second typed fixture, `TableContract`, which derives from `SectionContract` and so reuses its `changed()`. The alternative is to put `expectEdit` into every traits struct and extend the existing suite. I decide against that because sections made of a single record have no rows, and a row number for them would be invented. A separate type list with the nine tables keeps each member meaningful and leaves the existing suite as it is.

I also consider comparing each row with the same row of a freshly made section. That would need no factory values, but if the constructor and reset shared a mistake, both sides would carry it. The traits already state defaults explicitly, for example 180 ringing seconds and 1 run-up second for a bell, so extending those statements to all rows is stronger and matches the style of the structs.

`EditedRow` needs care where the edit chooses its own row. A new weekly program has no used entries, so the added entry is entry 0. A new holiday goes into the first free slot, which is slot 0, and a new sequence goes into record 1. I keep those edits as they are and write the expected row beside them, so a change in slot allocation shows up as a failure. Where the row is a plain argument, as in `setRunUpSeconds` or `setPulseTenths`, the edit uses `EditedRow` directly, so the row number cannot drift apart from the check.

For the three ringing programs, `expectEdit` checks the used count and that the edited entry differs from the default for its kind. It does not name the priority or the time. The stored-body comparison probably covers those exact bytes already, and what is missing here is the location of the change. The counts differ by kind: 1 for the weekly program after its edit, but still 8 for funeral and 3 for special tolling, whose entries are always in use.

The holiday check can say more. The new holiday must be in use, movable, one day long, at offset 0 and named "Boże Ciało". Reading the name back after a load is useful because `Holiday` keeps it as text and converts it to device bytes only in the image. A letter lost in that conversion would give a stable body and a wrong name. The device character set probably holds the two Polish letters, since the existing edit uses this name, but that is the one expectation I would confirm when the suite first runs.

The load test loads the edited body twice into the same section and checks the rows after each load. The first load shows that the count and the row come out of the bytes. The second one aims at a counter that adds instead of starting from zero: for the weekly program it would read 2 where `expectEdit` asks for 1. If the same body is stored again, the bytes are identical either way, so only the getter can tell.

Loading the other way round deserves its own test. An edited section receives the body of a fresh one and must then pass `expectDefaults`. Loading into a fresh section cannot show leftovers, because every untouched row already holds its factory value. Here, a load that skips free holiday slots would leave the old name in slot 0, and the check that each slot is nameless would fail.

The undo test takes the state before and after the edit, sets the first and expects the defaults, then sets the second and expects the edit. Going forward again matters as much as going back, because a redo must also restore the used count to 1 for holidays or 2 for sequences. It makes no claims about change marks, which are a separate promise of the section.

These checks rest on two assumptions about the program. One is that reset gives every entry of a program kind the same default, which is very likely because `defaultFor` takes only the kind. The other is that the short names and small numbers used by the edits are stored as given. Nothing outside the tests has to change, and the cost is small: the longest loops cover 128 rows and compare short records or strings.

@@ -25,7 +25,9 @@
 using testing_support::storeBody;
 
 // What every section promises, checked once for all of them. A traits struct per section names the section, the
-// size of its project body, one change made through an editing setter, and the defaults its reset declares.
+// size of its project body, one change made through an editing setter, and the defaults its reset declares. For a
+// section that holds a table it also names the number of rows, the row the change edits, the factory values of one
+// row, and what the change must show.
 
 struct WeeklyProgramContract {
     using Section = ScheduleProgram;
@@ -33,14 +35,24 @@
     // once the length word is added.
     static constexpr std::size_t BodySize = 128 * 64;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(Weekly); }
+    static constexpr int Rows = 128;
+    static constexpr int EditedRow = 0; // addEntry appends, and a new program has no used entries
     // addEntry occupies a free slot and returns its index, so this edit also raises usedCount from
     // 0 to 1, which reset must bring back.
     static void change(Section& s) { s.setPriority(s.addEntry(), 9); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_EQ(s.entry(i), ProgramEntry::defaultFor(Weekly)) << "entry " << i;
+    }
+    static void expectEdit(const Section& s) {
+        EXPECT_EQ(s.usedCount(), 1);
+        EXPECT_NE(s.entry(EditedRow), ProgramEntry::defaultFor(Weekly));
+    }
     static void expectDefaults(const Section& s) {
         EXPECT_EQ(s.usedCount(), 0);
-        // Index 127 is the last of the 128 slots, so an unused slot must equal the weekly default
-        // entry.
-        EXPECT_EQ(s.entry(127), ProgramEntry::defaultFor(Weekly));
+        // Every unused slot must equal the weekly default entry, the one addEntry took included.
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
+        }
     }
 };
 
@@ -48,14 +60,25 @@
     using Section = ScheduleProgram;
     static constexpr std::size_t BodySize = 8 * 64;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(Funeral); }
-    // Edits entry 3, the same entry that expectDefaults compares, so a reset that skipped it would
-    // be caught.
-    static void change(Section& s) { s.setTime(3, 17, 30, 0); }
+    static constexpr int Rows = 8;
+    static constexpr int EditedRow = 3;
+    // Edits an entry in the middle; expectDefaults compares all eight, so a reset that skipped it
+    // would be caught.
+    static void change(Section& s) { s.setTime(EditedRow, 17, 30, 0); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_EQ(s.entry(i), ProgramEntry::defaultFor(Funeral)) << "entry " << i;
+    }
+    static void expectEdit(const Section& s) {
+        EXPECT_EQ(s.usedCount(), 8);
+        EXPECT_NE(s.entry(EditedRow), ProgramEntry::defaultFor(Funeral));
+    }
     static void expectDefaults(const Section& s) {
         // Unlike the weekly program, the eight funeral slots stay in use after reset, so the
         // expected count is 8, not 0.
         EXPECT_EQ(s.usedCount(), 8) << "every tolling entry is in use";
-        EXPECT_EQ(s.entry(3), ProgramEntry::defaultFor(Funeral));
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
+        }
     }
 };
 
@@ -64,10 +87,21 @@
     // 3 × 64 = 192 bytes, a body of 196 bytes with its length word.
     static constexpr std::size_t BodySize = 3 * 64;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(SpecialTolling); }
-    static void change(Section& s) { s.setPriority(2, 3); }
-    static void expectDefaults(const Section& s) {
+    static constexpr int Rows = 3;
+    static constexpr int EditedRow = 2;
+    static void change(Section& s) { s.setPriority(EditedRow, 3); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_EQ(s.entry(i), ProgramEntry::defaultFor(SpecialTolling)) << "entry " << i;
+    }
+    static void expectEdit(const Section& s) {
         EXPECT_EQ(s.usedCount(), 3);
-        EXPECT_EQ(s.entry(2), ProgramEntry::defaultFor(SpecialTolling));
+        EXPECT_NE(s.entry(EditedRow), ProgramEntry::defaultFor(SpecialTolling));
+    }
+    static void expectDefaults(const Section& s) {
+        EXPECT_EQ(s.usedCount(), 3);
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
+        }
     }
 };
 
@@ -92,14 +126,20 @@
     // 5 × 64 = 320 bytes of bell records.
     static constexpr std::size_t BodySize = 5 * 64;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
-    static void change(Section& s) { s.setRunUpSeconds(4, 9); }
+    static constexpr int Rows = BellTable::Count;
+    static constexpr int EditedRow = 4;
+    static void change(Section& s) { s.setRunUpSeconds(EditedRow, 9); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_FALSE(s.bellDisabled(i));
+        EXPECT_EQ(s.record(i).ringingSeconds(), 180);
+        EXPECT_EQ(s.record(i).runUpSeconds(), 1);
+        EXPECT_EQ(s.record(i).swingSeconds(), 5);
+    }
+    static void expectEdit(const Section& s) { EXPECT_EQ(s.record(EditedRow).runUpSeconds(), 9); }
     static void expectDefaults(const Section& s) {
         // Every bell is checked, not only the edited one, so a reset that skips records fails.
-        for (int i = 0; i < BellTable::Count; ++i) {
-            EXPECT_FALSE(s.bellDisabled(i));
-            EXPECT_EQ(s.record(i).ringingSeconds(), 180);
-            EXPECT_EQ(s.record(i).runUpSeconds(), 1);
-            EXPECT_EQ(s.record(i).swingSeconds(), 5);
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
         }
     }
 };
@@ -147,13 +187,19 @@
     // 2 × 62 = 124 bytes; with the length word the stored body is 128 bytes.
     static constexpr std::size_t BodySize = 2 * 62;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
-    static void change(Section& s) { s.setPulseSeconds(1, 20); }
-    static void expectDefaults(const Section& s) {
-        for (int i = 0; i < TowerClockTable::Count; ++i) {
-            EXPECT_TRUE(s.record(i).clockOff());
-            EXPECT_EQ(s.record(i).clockType(), 1);
-            EXPECT_EQ(s.record(i).pulseSeconds(), 8);
-            EXPECT_EQ(s.record(i).gapTenths(), 3);
+    static constexpr int Rows = TowerClockTable::Count;
+    static constexpr int EditedRow = 1;
+    static void change(Section& s) { s.setPulseSeconds(EditedRow, 20); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_TRUE(s.record(i).clockOff());
+        EXPECT_EQ(s.record(i).clockType(), 1);
+        EXPECT_EQ(s.record(i).pulseSeconds(), 8);
+        EXPECT_EQ(s.record(i).gapTenths(), 3);
+    }
+    static void expectEdit(const Section& s) { EXPECT_EQ(s.record(EditedRow).pulseSeconds(), 20); }
+    static void expectDefaults(const Section& s) {
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
         }
     }
 };
@@ -177,6 +223,8 @@
     // A fixed body of 11264 bytes, whatever number of holidays is in use.
     static constexpr std::size_t BodySize = 11264;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
+    static constexpr int Rows = HolidayTable::Count;
+    static constexpr int EditedRow = 0; // addHoliday takes the first free slot
     static void change(Section& s) {
         // addHoliday takes a text source; this one answers every id with the same text, and the
         // name is then replaced by setName.
@@ -185,11 +233,25 @@
         } texts;
         s.setName(s.addHoliday(texts), "Boże Ciało");
     }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_TRUE(s.isFree(i)) << "slot " << i;
+        EXPECT_EQ(s.name(i), "") << "slot " << i;
+    }
+    static void expectEdit(const Section& s) {
+        EXPECT_EQ(s.usedCount(), 1);
+        EXPECT_FALSE(s.isFree(EditedRow));
+        EXPECT_EQ(s.name(EditedRow), "Boże Ciało");
+        // A new holiday is movable, lasts one day and lies on the reference day.
+        EXPECT_TRUE(s.record(EditedRow).isMovable());
+        EXPECT_EQ(s.record(EditedRow).days(), 1);
+        EXPECT_EQ(s.record(EditedRow).offset(), 0);
+    }
     static void expectDefaults(const Section& s) {
         EXPECT_EQ(s.usedCount(), 0);
-        // Slot 5 must be free and nameless after reset, whichever slot addHoliday took.
-        EXPECT_TRUE(s.isFree(5));
-        EXPECT_EQ(s.name(5), "");
+        // Every slot must be free and nameless after reset, the one addHoliday took included.
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
+        }
     }
 };
 
@@ -198,11 +260,17 @@
     // 5 × 56 = 280 bytes of hammer records.
     static constexpr std::size_t BodySize = 5 * 56;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
-    static void change(Section& s) { s.setPulseTenths(2, 15); }
-    static void expectDefaults(const Section& s) {
-        for (int i = 0; i < HammerTable::Count; ++i) {
-            EXPECT_EQ(s.record(i).pulseTenths(), 2);
-            EXPECT_EQ(s.record(i).linkedBell(), HammerRecord::NoBell);
+    static constexpr int Rows = HammerTable::Count;
+    static constexpr int EditedRow = 2;
+    static void change(Section& s) { s.setPulseTenths(EditedRow, 15); }
+    static void expectFactoryRow(const Section& s, int i) {
+        EXPECT_EQ(s.record(i).pulseTenths(), 2);
+        EXPECT_EQ(s.record(i).linkedBell(), HammerRecord::NoBell);
+    }
+    static void expectEdit(const Section& s) { EXPECT_EQ(s.record(EditedRow).pulseTenths(), 15); }
+    static void expectDefaults(const Section& s) {
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
         }
     }
 };
@@ -212,14 +280,30 @@
     // Taken from the table's own ImageSize, so the body length follows the table layout.
     static constexpr std::size_t BodySize = SequenceTable::ImageSize;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
+    static constexpr int Rows = SequenceTable::Count;
+    static constexpr int EditedRow = 1; // the lowest free record after the factory sequence
     static void change(Section& s) { s.createSequence(); }
+    static void expectFactoryRow(const Section& s, int i) {
+        if (i != 0) {
+            EXPECT_FALSE(s.isUsed(i)) << "sequence " << i;
+            return;
+        }
+        EXPECT_TRUE(s.isUsed(0));
+        EXPECT_EQ(s.record(0).totalTenths(), 5u);
+        EXPECT_EQ(s.stepCount(0), 1);
+    }
+    static void expectEdit(const Section& s) {
+        EXPECT_EQ(s.usedCount(), 2);
+        EXPECT_TRUE(s.isUsed(EditedRow));
+        EXPECT_EQ(s.stepCount(EditedRow), 0) << "a new sequence is empty";
+    }
     static void expectDefaults(const Section& s) {
         // Reset keeps one factory sequence in slot 0, so the expected count after the added
         // sequence is 1, not 0.
         EXPECT_EQ(s.usedCount(), 1) << "the factory sequence";
-        EXPECT_TRUE(s.isUsed(0));
-        EXPECT_EQ(s.record(0).totalTenths(), 5u);
-        EXPECT_EQ(s.stepCount(0), 1);
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i);
+        }
     }
 };
 
@@ -227,10 +311,14 @@
     using Section = ChimeNameTable;
     static constexpr std::size_t BodySize = ChimeNameTable::ImageSize;
     static std::unique_ptr<Section> make() { return std::make_unique<Section>(); }
-    static void change(Section& s) { s.setName(4, "Angelus"); }
-    static void expectDefaults(const Section& s) {
-        for (int i = 0; i < ChimeNameTable::Count; ++i) {
-            EXPECT_EQ(s.name(i), "") << "chime " << i; // the changed name 4 among them
+    static constexpr int Rows = ChimeNameTable::Count;
+    static constexpr int EditedRow = 4;
+    static void change(Section& s) { s.setName(EditedRow, "Angelus"); }
+    static void expectFactoryRow(const Section& s, int i) { EXPECT_EQ(s.name(i), "") << "chime " << i; }
+    static void expectEdit(const Section& s) { EXPECT_EQ(s.name(EditedRow), "Angelus"); }
+    static void expectDefaults(const Section& s) {
+        for (int i = 0; i < Rows; ++i) {
+            expectFactoryRow(s, i); // the changed name 4 among them
         }
     }
 };
@@ -329,5 +417,57 @@
     EXPECT_TRUE(s->isModified());
 }
 
+// The sections that hold a table. Here the rows and the used count are read through the getters, because a count kept
+// beside the rows can be wrong while the stored body is right.
+template <typename Contract> class TableContract : public SectionContract<Contract> {
+protected:
+    // The edited row shows the edit, and every other row still holds its factory values.
+    static void expectOneRowEdited(const typename Contract::Section& s) {
+        Contract::expectEdit(s);
+        for (int i = 0; i < Contract::Rows; ++i) {
+            if (i != Contract::EditedRow) {
+                Contract::expectFactoryRow(s, i);
+            }
+        }
+    }
+};
+
+using TableContracts =
+    ::testing::Types<WeeklyProgramContract, FuneralProgramContract, SpecialTollingProgramContract, BellsContract,
+                     ClocksContract, HolidaysContract, HammersContract, SequencesContract, ChimesContract>;
+TYPED_TEST_SUITE(TableContract, TableContracts);
+
+TYPED_TEST(TableContract, AnEditStaysInItsRow) {
+    this->expectOneRowEdited(*this->changed());
+}
+
+TYPED_TEST(TableContract, ALoadedBodyShowsTheEditInItsRow) {
+    const std::vector<std::uint8_t> body = storeBody(*this->changed());
+    auto loaded = TypeParam::make();
+    loadBody(*loaded, body);
+    this->expectOneRowEdited(*loaded);
+    // A second load must count the used rows afresh, not add them to the first count.
+    loadBody(*loaded, body);
+    this->expectOneRowEdited(*loaded);
+}
+
+TYPED_TEST(TableContract, LoadingAFactoryBodyDropsTheEdit) {
+    auto s = this->changed();
+    loadBody(*s, storeBody(*TypeParam::make()));
+    TypeParam::expectDefaults(*s);
+}
+
+TYPED_TEST(TableContract, UndoAndRedoMoveTheEditBackAndForth) {
+    auto s = TypeParam::make();
+    const SectionState old = s->state();
+    TypeParam::change(*s);
+    const SectionState edited = s->state();
+
+    s->setState(old);
+    TypeParam::expectDefaults(*s);
+    s->setState(edited);
+    this->expectOneRowEdited(*s);
+}
+
 } // namespace
 } // namespace tolvane
